Fix the UTC date strings for times far from the present. isodatetime and isodate accept any long long, but for extreme values they can print a date that does not exist, such as one with day 00. They also leave the width of early years to the C library and write years after 9999 without the sign that ISO 8601 requires. Every input should give its real UTC date, with years 0000 to 9999 as four digits and other years signed with at least four digits. Output for years 1000 to 9999 must stay the same, because pages, JSON and logs use it.

Both isodatetime and isodate hand a long long to formatutc, which casts it to std::time_t, calls gmtime_r to fill a std::tm, and formats the result with strftime. For the dates a game server normally handles this is correct. The weakness lies at the edges, because the parameter type promises far more than the function can deliver.

The first problem is that the result of gmtime_r is ignored. tm_year is an int, so a time whose year does not fit makes gmtime_r return a null pointer. The code then formats parts anyway. parts starts out zeroed, and any field that gmtime_r has not written keeps that zero. A tm_mday of zero prints as day 00, so if the struct is left untouched the caller receives 1900-01-00T00:00:00Z. An implementation may also have written some fields before giving up, in which case the text is a different mixture, but still not the real date.

The second problem is the year text. The C standard describes %Y only as the year in decimal, so it promises no zero padding for years below 1000. Whether the year 999 comes out as 999 or 0999 therefore depends on the library. Above 9999 the text simply grows a digit, although ISO 8601 requires an explicit sign once a year leaves the range 0000 to 9999. A strict reader of the output can reject such a string or misread it.

This matters because the strings leave the process. The JSON for an entry carries isodatetime(entry.date) in its date field, the score table shows isodate(entry.date), and the moderation tool prints the same stamp. These values are probably read from stored entries, so a damaged one could be far out of range. The output should then show what the number really means, and not an impossible day that hides it.

The smallest repair would be to check gmtime_r for null. That only moves the question, because both functions return a plain std::string and have no way to report failure. An empty string or a placeholder would put something that is not a date into the JSON field, and clamping to the nearest supported date would state a wrong date as fact. Since every long long has a well-defined date in the Gregorian calendar extended in both directions, computing that date is the more honest answer.

I also consider reducing the input to one 400-year period, calling gmtime_r on that, and adding the years back. It works where std::time_t has 64 bits, but a period starting in 1970 runs to the end of 2369, which a 32-bit std::time_t cannot hold. The cast would still narrow the value there. Once the period is reduced, the remaining calendar work is only two short loops, so I do it directly and drop the dependency on <ctime>.

The calculation first splits the seconds into whole days and a second within the day, then splits the days into 400-year cycles of 146097 days and a day within the cycle. C++ division truncates toward zero, so a negative remainder has to be raised by one divisor and the quotient lowered by one. I take the remainder with % instead of multiplying a rounded-down quotient back, because for the smallest long long that product would fall below the range of the type and overflow.

Within a cycle the day is non-negative and below 146097, so I can walk forward from 1970 one year at a time and then one month at a time. Starting the cycle at 1970 is safe because the leap-year rule gives the same answer for two years that are 400 apart. The year loop runs at most 399 times, and 56 times for a date in 2026, which is small next to building a page or a log line. I prefer these loops to a closed formula with shifted months, since a reader can check them against the leap-year rule.

Take 1797111031 as an ordinary input. The present code gives 2026-12-12T21:30:31Z. The new calculation finds day 20799 and second 77431 within that day. Walking the years leaves day index 345 of 2026, which is December 12, and 77431 seconds is 21:30:31, so both functions keep their text. For 253402300800 the present code writes 10000-01-01T00:00:00Z when std::time_t has 64 bits. The new one finds 20 full cycles and 10957 days, reaches 2000-01-01, adds 8000 years and writes +10000-01-01T00:00:00Z.

Negative inputs deserve the same care. For -1 the second within the day becomes 86399 and the day becomes -1, which turns into day 146096 of the previous cycle. The loops end at December 31, 2369, and subtracting 400 years gives 1969-12-31T23:59:59Z, the same as today. The year before 0000 is written as -0001, because the signed format has a width of five that includes the sign.

The year has to be a long long in the result, since the largest input lies in the year 292277026596. Months, days and clock fields stay int. The buffers are sized for the widest values those types could print, so snprintf cannot cut the text short. The date part is shared by both functions, and isodatetime appends only the time of day, so the two can never disagree about a date. The signatures do not change, and callers have nothing to adapt.

Tests should pin 0 and -1 on either side of the epoch, February 29 in 2000, and the step from February 28 to March 1 in 2100, which is not a leap year. They should also cover the last second of 9999 and the first of 10000, a year below 1000, and a year before 0000. The largest and smallest long long belong there too; the largest should give +292277026596-12-04T15:30:07Z. The existing check that isodate(1797111031) is 2026-12-12 guards the ordinary case.

@@ -1,11 +1,11 @@
 /*
  * Decides whether stored name bytes are UTF-8, turns them into UTF-8 that can be shown, escapes
- * text for HTML, JSON string literals and log lines, and formats Unix seconds as UTC dates.
+ * text for HTML, JSON string literals and log lines, and formats any Unix seconds as ISO 8601 UTC
+ * dates.
  */
 #include "server/text.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace times {
 
@@ -121,24 +121,85 @@
 
 namespace {
 
-std::string formatutc(long long unixseconds, const char* format) {
-    std::time_t when = static_cast<std::time_t>(unixseconds);
-    std::tm parts{};
-    // gmtime_r fills the caller's struct, so parallel calls do not share static state.
-    gmtime_r(&when, &parts);
-    char text[32];
-    strftime(text, sizeof text, format, &parts);
+constexpr int kDaySeconds = 86400;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+struct UtcTime {
+    long long year;  // the largest input is in the year 292277026596
+    int month;       // 1 to 12
+    int day;         // 1 to 31
+    int hour;
+    int minute;
+    int second;
+};
+
+bool leapyear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int yeardays(int year) {
+    return leapyear(year) ? 366 : 365;
+}
+
+int monthdays(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapyear(year) ? 29 : kDays[month - 1];
+}
+
+// Done here and not with gmtime_r, which fails when the year does not fit an int.
+UtcTime utctime(long long unixseconds) {
+    // Division truncates toward zero, so a negative remainder borrows one from the quotient.
+    long long days = unixseconds / kDaySeconds;
+    int second = static_cast<int>(unixseconds % kDaySeconds);
+    if (second < 0) {
+        second += kDaySeconds;
+        days--;
+    }
+    long long cycles = days / kCycleDays;
+    int day = static_cast<int>(days % kCycleDays);
+    if (day < 0) {
+        day += kCycleDays;
+        cycles--;
+    }
+    // Now day counts from 1970-01-01 and stays before 2370; the cycles are added at the end.
+    int year = 1970;
+    while (day >= yeardays(year)) {
+        day -= yeardays(year);
+        year++;
+    }
+    int month = 1;
+    while (day >= monthdays(year, month)) {
+        day -= monthdays(year, month);
+        month++;
+    }
+    return {year + cycles * kCycleYears, month,      day + 1, second / 3600,
+            second / 60 % 60,            second % 60};
+}
+
+// ISO 8601 years have four digits; outside 0000 to 9999 they need a sign as well.
+std::string datetext(const UtcTime& utc) {
+    char text[48];
+    if (utc.year >= 0 && utc.year <= 9999) {
+        snprintf(text, sizeof text, "%04lld-%02d-%02d", utc.year, utc.month, utc.day);
+    } else {
+        snprintf(text, sizeof text, "%+05lld-%02d-%02d", utc.year, utc.month, utc.day);
+    }
     return text;
 }
 
 }  // namespace
 
 std::string isodatetime(long long unixseconds) {
-    return formatutc(unixseconds, "%Y-%m-%dT%H:%M:%SZ");
+    UtcTime utc = utctime(unixseconds);
+    char text[40];
+    snprintf(text, sizeof text, "T%02d:%02d:%02dZ", utc.hour, utc.minute, utc.second);
+    return datetext(utc) + text;
 }
 
 std::string isodate(long long unixseconds) {
-    return formatutc(unixseconds, "%Y-%m-%d");
+    return datetext(utctime(unixseconds));
 }
 
 }  // namespace times
